The page-plan tests check changedPages() and blocksOfPages(), each against its own table, but touchedPages(), which is declared beside them, has no check here. Nothing ties the three together either, so they could disagree about the page layout without a failure. Please cover touchedPages() for addresses inside the chip, including page edges and the 12-byte chip. Please also check that the same offsets give the same pages from both page functions, and that the blocks read back reach each of those offsets. A disagreement would mean writing or verifying the wrong bytes.

The class declares three pairs of test slots: changedPages, blocksOfPages and sizeSuspicion. PagePlan.h, however, declares three functions, and the third one, touchedPages(), is absent from both the slots and the opening comment. Its contract is short: it returns the pages of Program's layout that hold at least one marked address, in ascending order. A regression in it would pass this test program unnoticed.

There is a second gap between the functions that are tested. The opening comment says that the page list from changedPages() has the form blocksOfPages() takes, and then adds that each has its own table. The pages of one are therefore never handed to the other. The tables agree only because whoever wrote them used 128 and 16 consistently, and no check puts two functions side by side.

I want to close both gaps together, because they concern the same geometry. The new touchedPages table gives absolute page numbers. A separate test then takes one set of offsets, expresses it once as differing bytes and once as marks, compares the two page lists, and converts the pages to blocks. The absolute tables catch an error that all three functions share, while the combined test catches a disagreement between them.

An alternative is to add a marks column to the changedPages table and check both functions in one slot. I decide against it because that table contains offsets outside the chip, for example 256 and 4000 on a 256-byte chip. For changedPages() the header says that only the chip's own BufferSize bytes are compared. For touchedPages() the header says nothing about marks behind the end, so an expectation there would be my guess. A table of its own lets me keep to addresses inside the chip.

The combined test needs the same two images that changedPages() builds inline today: a pattern of i * 31, and a copy with one bit flipped at each listed offset. Copying those seven lines would leave two versions to keep in step. I move them into two small functions in the anonymous namespace, patternImage() and alteredAt(), and let the existing test call them. The pattern and the flip stay the same, so the existing rows exercise exactly the same data as before.

Both functions return a std::unique_ptr, as the present code does with std::make_unique. An Image is 65536 bytes, and keeping it on the heap avoids large stack frames in a test that needs two of them. The comment about flipping a bit moves along with the loop, since it explains why the copy differs whatever the pattern put there.

For the marks I add marksAt(), which returns a std::vector<bool> with kImageSize entries and sets only the given offsets. I choose the full image length rather than the chip's size. Every address of any chip up to 65536 bytes then has an entry, and the vector does not depend on the row's size. How touchedPages() treats a vector shorter than the chip is another point that the header leaves open, so I do not rely on it.

The rows for touchedPages() follow from the layout. Address 300 lies in page 2, because 300 / 128 is 2. Addresses 127, 128 and 1023 on a 1024-byte chip give pages 0, 1 and 7, which puts a mark on both sides of a page boundary and on the chip's last byte. Addresses 0 and 65535 give pages 0 and 511. On the 12-byte chip, address 11 gives page 0, in line with the header's remark that such a chip has one page.

One further row marks 256, 300 and 383, all in page 2, and expects the single entry 2. A function that pushes a page for each marked address would return 2 three times, and a row with one address per page cannot reveal that. The rows around it in the changedPages table also have at most one offset inside the chip per page, so I add the same case there.

The blocksOfPages table gains page 7 of a 1024-byte chip, with blocks 112 to 127. Block 112 comes from 16 * 7, and 127 is the last block because 1024 / 8 is 128. This is a full page ending exactly at the end of a chip that is smaller than the image. The combined test uses page 7 too, but it asks only whether certain blocks are present, so the exact list belongs in this table.

Take the offsets 127, 128 and 1023 with size 1024. Under the present lines they go to changedPages() alone and yield 0, 1 and 7, and the test stops there. In the new combined test they also become marks, and touchedPages() has to return the same three pages. blocksOfPages() then receives those pages, and its result must contain blocks 15, 16 and 127, which are the offsets divided by 8.

The 12-byte chip with offsets 0 and 11 is the other instructive input. Both offsets lie in page 0, so both page lists must be just 0. The blocks must include 0 and 1, since 11 / 8 is 1. If the cut at BufferSize were rounded down to whole blocks, block 1 would vanish and the byte at offset 11 would never be read back, and the combined test would fail on exactly that offset.

For that last check I use std::find over the block list and compare membership only, because the exact contents are already pinned in the blocksOfPages table. The failure message carries the offset, since a bare false from QVERIFY inside a loop would not say which one was missed. I build the number in a local QByteArray, so the pointer passed to QVERIFY2 stays valid for the whole statement. The search needs <algorithm>, and I include <vector> directly because marksAt() now names that type as well.

The slots share their names with the functions they test, so the calls need the leading :: just as the existing ones do. The opening comment and the one above the class would become incomplete, so both should mention marked addresses, and the opening one should say that the three functions are also compared. The change touches only test code. The new expectations rest on the header's wording and on the geometry the existing rows already use, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks changedPages(), blocksOfPages() and suspectChipSize() on plain data, with no programmer
- * or box. The first two share one geometry: pages of 128 bytes, each made of 16 blocks of eight
- * bytes, cut off at the chip's BufferSize. The page list that changedPages() gives has the form
- * blocksOfPages() takes, though each has its own table here. suspectChipSize() looks at the bytes
+ * Checks changedPages(), touchedPages(), blocksOfPages() and suspectChipSize() on plain data, with
+ * no programmer or box. The first three share one geometry: pages of 128 bytes, each made of 16
+ * blocks of eight bytes, cut off at the chip's BufferSize. Each has its own table here, and
+ * planCoversOffsets() checks that they agree. suspectChipSize() looks at the bytes
  * read and at whether the read was a blank check.
  */
 #include "chips/PagePlan.h"
@@ -11,18 +11,25 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
-
-// Which pages a changed-only Program writes, which blocks read them back,
+#include <vector>
+
+// Which pages a changed-only Program writes, which pages hold marked
+// addresses, which blocks read them back,
 // and what a read image says about the chip size chosen.
 class TestPagePlan : public QObject {
     Q_OBJECT
 private slots:
     void changedPages_data();
     void changedPages();
+    void touchedPages_data();
+    void touchedPages();
     void blocksOfPages_data();
     void blocksOfPages();
+    void planCoversOffsets_data();
+    void planCoversOffsets();
     void sizeSuspicion_data();
     void sizeSuspicion();
 };
@@ -38,6 +45,34 @@
     chip.ChipType = 2;
     chip.BufferSize = bufferSize;
     return chip;
+}
+
+// A full image in which neighbouring bytes differ.
+std::unique_ptr<Image> patternImage()
+{
+    auto image = std::make_unique<Image>();
+    for (std::size_t i = 0; i < image->size(); ++i)
+        (*image)[i] = std::uint8_t(i * 31);
+    return image;
+}
+
+// A copy of the image that differs from it at the given offsets only.
+std::unique_ptr<Image> alteredAt(const Image &image, const Offsets &offsets)
+{
+    auto altered = std::make_unique<Image>(image);
+    // Flipping a bit makes the byte differ whatever the pattern put there.
+    for (int offset : offsets)
+        (*altered)[std::size_t(offset)] ^= 0x01;
+    return altered;
+}
+
+// One mark for each address of an image, set at the given offsets only.
+std::vector<bool> marksAt(const Offsets &offsets)
+{
+    std::vector<bool> marks(kImageSize);
+    for (int offset : offsets)
+        marks[std::size_t(offset)] = true;
+    return marks;
 }
 } // namespace
 
@@ -49,6 +84,7 @@
     QTest::newRow("identical") << 65536 << Offsets{} << Pages{};
     // Page 2 covers offsets 256..383, and 300 / 128 = 2.
     QTest::newRow("one byte") << 65536 << Offsets{300} << Pages{2};
+    QTest::newRow("several bytes of one page") << 65536 << Offsets{256, 300, 383} << Pages{2};
     QTest::newRow("first and last byte") << 65536 << Offsets{0, 65535} << Pages{0, 511};
     // Offset 127 is the last of page 0 and 128 the first of page 1; 1023 / 128 = 7.
     QTest::newRow("page edges") << 1024 << Offsets{127, 128, 1023} << Pages{0, 1, 7};
@@ -65,15 +101,32 @@
     QFETCH(int, size);
     QFETCH(Offsets, changed);
     QFETCH(Pages, pages);
-    auto wanted = std::make_unique<Image>();
-    for (std::size_t i = 0; i < wanted->size(); ++i)
-        (*wanted)[i] = std::uint8_t(i * 31);
-    auto onChip = std::make_unique<Image>(*wanted);
-    // Flipping a bit makes the byte differ whatever the pattern put there.
-    for (int offset : changed)
-        (*onChip)[std::size_t(offset)] ^= 0x01;
+    const auto wanted = patternImage();
+    const auto onChip = alteredAt(*wanted, changed);
     // The leading :: is needed, since the bare name would find the test slot of the same name.
     QCOMPARE(::changedPages(*wanted, *onChip, paramsOf(size)), pages);
+}
+
+void TestPagePlan::touchedPages_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<Offsets>("marked"); // marked addresses, all of them inside the chip
+    QTest::addColumn<Pages>("pages");
+    QTest::newRow("none") << 65536 << Offsets{} << Pages{};
+    QTest::newRow("one address") << 65536 << Offsets{300} << Pages{2};
+    // 256 and 383 are the two ends of page 2, which must still be listed only once.
+    QTest::newRow("several in one page") << 65536 << Offsets{256, 300, 383} << Pages{2};
+    QTest::newRow("first and last address") << 65536 << Offsets{0, 65535} << Pages{0, 511};
+    QTest::newRow("page edges") << 1024 << Offsets{127, 128, 1023} << Pages{0, 1, 7};
+    QTest::newRow("12-byte chip") << 12 << Offsets{11} << Pages{0};
+}
+
+void TestPagePlan::touchedPages()
+{
+    QFETCH(int, size);
+    QFETCH(Offsets, marked);
+    QFETCH(Pages, pages);
+    QCOMPARE(::touchedPages(marksAt(marked), paramsOf(size)), pages);
 }
 
 void TestPagePlan::blocksOfPages_data()
@@ -92,6 +145,10 @@
     QTest::newRow("none") << 65536 << Pages{} << Pages{};
     QTest::newRow("first page") << 65536 << Pages{0} << firstPage;
     QTest::newRow("first and last page") << 65536 << Pages{0, 511} << both;
+    // 1024 bytes are 128 blocks, so page 7 ends with the chip's last block, 127.
+    QTest::newRow("last page of a small chip")
+        << 1024 << Pages{7}
+        << Pages{112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127};
     // Only blocks 0 and 1 hold bytes of this chip; the other 14 of the page are left out.
     QTest::newRow("12-byte chip") << 12 << Pages{0} << Pages{0, 1};
 }
@@ -102,6 +159,33 @@
     QFETCH(Pages, pages);
     QFETCH(Pages, blocks);
     QCOMPARE(::blocksOfPages(pages, paramsOf(size)), blocks);
+}
+
+void TestPagePlan::planCoversOffsets_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<Offsets>("offsets");
+    QTest::newRow("64 KiB chip") << 65536 << Offsets{0, 300, 65535};
+    QTest::newRow("page edges") << 1024 << Offsets{127, 128, 1023};
+    QTest::newRow("12-byte chip") << 12 << Offsets{0, 11};
+}
+
+// The same offsets, once as differences and once as marks, must give the same pages, and reading
+// those pages back must reach every offset.
+void TestPagePlan::planCoversOffsets()
+{
+    QFETCH(int, size);
+    QFETCH(Offsets, offsets);
+    const ChipParams chip = paramsOf(size);
+    const auto wanted = patternImage();
+    const auto onChip = alteredAt(*wanted, offsets);
+    const Pages pages = ::changedPages(*wanted, *onChip, chip);
+    QCOMPARE(::touchedPages(marksAt(offsets), chip), pages);
+    const Pages blocks = ::blocksOfPages(pages, chip);
+    for (int offset : offsets) {
+        const QByteArray message = "not read back: offset " + QByteArray::number(offset);
+        QVERIFY2(std::find(blocks.begin(), blocks.end(), offset / 8) != blocks.end(), message.constData());
+    }
 }
 
 using Suspicion = std::optional<SizeSuspicion>;
